The user-creating helper in the users tests can only make registered users, and the tests do not check how guests are counted, looked up by e-mail address or deleted. Let the helper create guests too, with existing calls unchanged. Cover a guest's type, name look-up, separate counts, stored but unindexed address, reopening, and the reuse of its name after deletion. Mixing guests with registered users would otherwise go unnoticed.

NewUser passes kForumUserRegistered to ForumUserCreate as a fixed argument, so any test that wants a guest has to call ForumUserCreate itself and check its result. The deletion test that ends with the count of "the sysop and the new Ann" deals with a registered user. Guests follow different rules: ForumUser.h keeps them in a separate built-in group, and only registered users enter the e-mail index. Those differences deserve a test of their own.

I give NewUser a trailing kind parameter that defaults to kForumUserRegistered. A separate guest helper would repeat the same expectation on the result of ForumUserCreate and the same handling of an absent e-mail address. Putting the parameter last with that default means that calls with one, two or three arguments still compile and still create registered users. The comment above NewUser says that it creates a registered user, so it has to change as well.

Take the name "Visitor One" with the address "visitor@example.org". With the present helper, NewUser("Visitor One", "pw", "visitor@example.org") yields a record of type kForumUserRegistered, which raises ForumUserCount by one and can be found by its address. With kForumUserGuest as the fourth argument, the type is kForumUserGuest, ForumUserCount stays where it was and ForumGuestCount rises by one. The address reads back through ForumUserEmail, while ForumUserLookupEmail answers 0 for it. The look-up by name still finds the guest, because ForumUserLookup covers both kinds, and I use the stored order in lower case, "one, visitor", for that check.

I read both counts before creating the guest and compare against them, so the test does not depend on how many users or guests a new root holds. Reopening the database matters because the type and the group membership must come from the stored records. Handles should not be carried across a reopen, so the test looks the guest up again and stops there if the look-up gives 0. Deleting the guest must then give kForumUserDeleted, which the header defines for users and guests alike, remove the name from the look-up and bring the guest count back to its starting value.

The last step registers a user under the same name and address. This shows that the deleted guest no longer blocks the name, and that the new handle differs from the old one. It also gives the e-mail check its counterpart: the same address that found nobody for the guest now finds the registered user, so the earlier 0 cannot come from a look-up that fails for this address in general. I leave password checks for guests out, because the header describes that call in terms of registered users and does not say what its found result should be for a guest.

@@ -28,12 +28,13 @@
     AuthSetFilterRunner(nullptr);
     ForumTest::TearDown();
   }
-  // Creates a registered user whose stored password is the MD5 digest of the given text, with an
-  // e-mail address only when one is passed. The creation is expected to return 0, and the user
-  // handle is returned (0 if creation failed).
-  ChHandle NewUser(const char* name, const char* password = "pw", const char* email = nullptr) {
+  // Creates a user whose stored password is the MD5 digest of the given text, with an e-mail
+  // address only when one is passed. The user is registered unless another kind is passed. The
+  // creation is expected to return 0, and the user handle is returned (0 if creation failed).
+  ChHandle NewUser(const char* name, const char* password = "pw", const char* email = nullptr,
+                   int kind = kForumUserRegistered) {
     ChHandle user = 0;
-    EXPECT_EQ(ForumUserCreate(root_, kForumUserRegistered, S(name), email ? S(email) : St(),
+    EXPECT_EQ(ForumUserCreate(root_, kind, S(name), email ? S(email) : St(),
                               StHashMd5(S(password)), &user),
               0);
     return user;
@@ -149,6 +150,31 @@
   Reopen();
   // The deleted record is not counted after the reopen.
   EXPECT_EQ(ForumUserCount(root_), 2u);  // the sysop and the new Ann
+}
+
+// A guest is looked up by name like a registered user, but is counted apart and is not found by
+// e-mail address. Deleting the guest frees the name for a registered user.
+TEST_F(UsersTest, GuestsAreKeptApartFromRegisteredUsers) {
+  uint32_t users = ForumUserCount(root_), guests = ForumGuestCount(root_);
+  ChHandle guest = NewUser("Visitor One", "pw", "visitor@example.org", kForumUserGuest);
+  EXPECT_EQ(ForumUserLookup(root_, S("one, visitor")), guest);
+  // The address is stored, but only registered users enter the e-mail index.
+  EXPECT_EQ(ForumUserEmail(root_, guest).View(), "visitor@example.org");
+  EXPECT_EQ(ForumUserLookupEmail(root_, S("visitor@example.org"), false), 0u);
+  Reopen();
+  guest = ForumUserLookup(root_, S("Visitor One"));
+  ASSERT_NE(guest, 0u);
+  EXPECT_EQ(ForumUserGetType(root_, guest), kForumUserGuest);
+  EXPECT_EQ(ForumUserCount(root_), users);
+  EXPECT_EQ(ForumGuestCount(root_), guests + 1);
+  ASSERT_EQ(ForumUserDestroy(root_, guest), 0);
+  EXPECT_EQ(ForumUserGetType(root_, guest), kForumUserDeleted);
+  EXPECT_EQ(ForumUserLookup(root_, S("Visitor One")), 0u);
+  EXPECT_EQ(ForumGuestCount(root_), guests);
+  ChHandle registered = NewUser("Visitor One", "pw", "visitor@example.org");
+  EXPECT_NE(registered, guest);
+  EXPECT_EQ(ForumUserLookupEmail(root_, S("visitor@example.org"), false), registered);
+  EXPECT_EQ(ForumUserCount(root_), users + 1);
 }
 
 // Members are kept in name order, so Amy comes before Zed at indexes 0 and 1 even though Zed was
